While an order or return is being entered, the window reads the customer's whole record but shows only their way of paying. Anyone who needs the contact, a phone number or the amount the customer still owes has to leave the document and look it up elsewhere.

Hovering over the customer name box during editing should show these details for the customer just taken, above the hint the box already has. Details of a previous customer must not remain after the code changes, is cleared or is unknown, nor when another document is shown while browsing.

The need comes from takeParty. It calls priceLinesFor, which returns a complete sales::SaleCustomer with the code, name, price kind, account, contact, two phones and the receivable. The present lines use one field of it, account, to set accountBox(), and drop the rest. The information a clerk wants when a customer rings up has therefore already been read from the database and is thrown away a line later.

The first question is where to show it. A new row of labels in the head would need a free position in the head's grid, and each subclass places its own boxes there, so a fixed row chosen here could collide with one of theirs. Another entry in a menu would make the user ask each time. The tooltip of partyNameBox() needs no space, sits where the user is already working, and changes nothing for someone who does not hover over it.

That box already carries a tooltip which tells the user how to find a customer, and a subclass may give it a different one. Overwriting the tooltip and later restoring a fixed text would risk losing a subclass's wording. I therefore keep the box's current tooltip in a dynamic property the first time details are shown, put the details above it, and restore exactly that string when the details go. The property is removed at the same time, so the next use reads the hint afresh. A dynamic property also avoids a new member, which would need a change to the class declaration.

The details are built as a small HTML table. Qt guesses whether a tooltip is rich text, so a plain string containing a customer's name with angle brackets could be rendered as markup. With an explicit table I know the text is rich, and I pass each text value through toHtmlEscaped. The hint underneath is escaped too, because it becomes part of the same rich text. The multi-argument form of arg replaces both placeholders in one pass, so a percent sign followed by a digit in a name is harmless.

Many customers will probably lack a contact or a second phone. A row whose value is blank is left out, so the table does not show captions with nothing after them. The receivable is different: zero is a useful answer, so its row is always there, and an amount above zero is bold. It is formatted with decimalsOfMask(priceMask()), which follows the account set's own number of decimals and needs no second setting.

The order of steps in takeParty matters. At present an error returns early after showError, and an empty optional simply skips the account. If I only added the details at the end, a failed read would leave the previous customer's phone and debt beside a new code. I clear the details before the read, so the error path and the path without a customer both end with the plain hint. Clearing first also means that two customers taken in succession never stack their tables or duplicate the hint.

Take a customer with code K01, contact 王 and receivable 1250.5, an empty second phone, and the mask "0.00". Under the present lines, taking K01 sets the account box and the tooltip stays the bare hint. Under the new lines the account box gets the same value, and the tooltip holds rows for the code and the contact, no row for the second phone, a bold 1250.50 for the receivable, and the hint below. If the code then changes to one that does not exist, the present lines show the error, and the new lines show the same error with the tooltip back to the bare hint.

Showing documents needs its own rule. When the user pages through stored documents, showHeadExtras runs for each of them, and details left from an earlier edit would belong to somebody else. I clear them there, but only when isEditing() is false. A document can probably also be filled in while editing, for example from an imported order; the change of the code may then already have brought the right details, and an unconditional reset would wipe them.

One consequence is that details can remain for a moment after a save, if the stored document is shown before editing ends. They still describe the customer whose code is in the box, so nothing false is displayed, and the next document shown in browsing removes them. I accept that rather than add more state to track it.

I considered looking the customer up while browsing as well. That would add a query to every paging step, and a failed query would either need its own message box or be swallowed. It would also run for any subclass whose party is not a customer. During editing the record is already in hand, so the feature costs no extra database access. clearHeadExtras resets the details as well, alongside the other values that must not reach a new document.

takeParty is virtual, so a subclass that replaces it without calling this version gets no details, which is right when its party is of another sort. For such a window the resets do nothing, since without the saved property the helper returns without touching the tooltip. The public and protected functions keep their signatures, and the pricing call and the account handling keep their results.

A test should start an edit for a customer with a contact and a receivable and check that the name box's tooltip contains both, together with the original hint. It should then clear the code and expect exactly the original tooltip, and do the same with an unknown code after answering the error. A name containing an angle bracket should appear escaped. Taking two customers in succession should leave only the second one's details and a single hint, and paging to another document should leave the hint alone.

@@ -1,6 +1,8 @@
 /*
  * Base for the customer order and return windows. It adds a salesman box and re-prices lines when
- * the customer code changes during editing. It keeps 备注, 交货日期 and 摘要 from the last shown document
+ * the customer code changes during editing. The hint of the party name box then also gives that
+ * customer's contact, phones, way of paying and receivable, until another document is shown or
+ * started. The form keeps 备注, 交货日期 and 摘要 from the last shown document
  * so a save writes them back. Print and design requests go to the CustomerDocumentPrinting
  * functions with the window's title and template. The form and its line services share one
  * SaleLineContext, so pricing set here reaches new lines. Subclasses call fillHeadLists after
@@ -8,6 +10,7 @@
  */
 #include "sales/windows/CustomerDocumentForm.h"
 
+#include "sales/logic/SaleCustomers.h"
 #include "sales/windows/CustomerDocumentPrinting.h"
 
 #include "foundation/logic/settings/AccountSettings.h"
@@ -18,6 +21,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The party box's own hint is kept under this name while a customer's details stand above it.
+constexpr char PartyHintProperty[] = "partyHint";
+
+// One row of the details. A value the customer does not have gives no row.
+QString detailRow(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(caption, text.toHtmlEscaped());
+}
+
+// The receivable always has its row, as 0 is an answer too. An amount still owed is bold.
+QString receivableRow(double receivable, int decimals)
+{
+    const QString amount = QString::number(receivable, 'f', decimals);
+    const QString shown = receivable > 0 ? QStringLiteral("<b>%1</b>").arg(amount) : amount;
+    return QStringLiteral("<tr><td>应收款：</td><td>%1</td></tr>").arg(shown);
+}
+
+// What the person entering a document wants to know of its customer, as a table for a tool tip.
+QString customerDetails(const sales::SaleCustomer &customer, int decimals)
+{
+    QString rows = detailRow(QStringLiteral("客户编号"), customer.code);
+    rows += detailRow(QStringLiteral("客户名称"), customer.name);
+    rows += detailRow(QStringLiteral("性质"), customer.priceKind);
+    rows += detailRow(QStringLiteral("联系人"), customer.contact);
+    rows += detailRow(QStringLiteral("电话"), customer.phone);
+    rows += detailRow(QStringLiteral("电话二"), customer.phone2);
+    rows += detailRow(QStringLiteral("结账方式"), customer.account);
+    rows += receivableRow(customer.receivable, decimals);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Puts the details above the hint the window gave the box. Empty details bring that hint back as it was.
+void showPartyDetails(QWidget *box, const QString &details)
+{
+    QVariant hint = box->property(PartyHintProperty);
+    if (details.isEmpty()) {
+        if (!hint.isValid()) return; // no details stand there
+        box->setToolTip(hint.toString());
+        box->setProperty(PartyHintProperty, QVariant());
+        return;
+    }
+    if (!hint.isValid()) {
+        hint = box->toolTip();
+        box->setProperty(PartyHintProperty, hint);
+    }
+    box->setToolTip(QStringLiteral("%1<p>%2</p>").arg(details, hint.toString().toHtmlEscaped()));
+}
+
+} // namespace
 
 // The sale's line services are built on the same context that the form stores, so both read and
 // write one pricing state.
@@ -42,12 +100,17 @@
 
 void CustomerDocumentForm::takeParty(const QString &code)
 {
+    // The details of the customer before go first, so they never stand beside a code that is empty,
+    // unknown or could not be read.
+    showPartyDetails(partyNameBox(), QString());
     // The customer's prices go into the shared context. When no customer matches the code, the
     // account box keeps its current choice.
     const Result<std::optional<sales::SaleCustomer>> customer =
         priceLinesFor(data(), *m_context, code, usesPriceHistory());
     if (!customer) return showError(customer.error());
-    if (*customer) showComboText(accountBox(), (*customer)->account);
+    if (!*customer) return;
+    showComboText(accountBox(), (*customer)->account);
+    showPartyDetails(partyNameBox(), customerDetails(**customer, decimalsOfMask(priceMask())));
 }
 
 void CustomerDocumentForm::afterEditStarted()
@@ -62,6 +125,9 @@
     // Kept so that readHeadExtras can return the columns that no box shows.
     m_shownHead = head;
     showComboText(m_salesmanBox, head.salesman); // an empty salesman shows empty, never the last one
+    // A document only being shown takes no customer, so details from an earlier edit go. While
+    // editing, takeParty keeps them in step with the code.
+    if (!isEditing()) showPartyDetails(partyNameBox(), QString());
 }
 
 void CustomerDocumentForm::readHeadExtras(DocumentHead &head) const
@@ -80,6 +146,7 @@
     remarkBox()->setCurrentText(QString());
     m_salesmanBox->setCurrentIndex(-1);
     m_shownHead = DocumentHead();
+    showPartyDetails(partyNameBox(), QString());
     // No customer is set, and whether history prices apply is read again from usesPriceHistory.
     m_context->pricing = {QString(), QString(), usesPriceHistory()};
 }
